The picture tests never check the list of sides that the program reports as drawn at build time for a picture. When a size the screens use is missing from the build, they say only that the SVG module was loaded, without naming the picture or size. The cases for other sides also assume, without checking, that the build did not draw those sides. The tests should hold the reported list to what the build really drew, and a missing icon or brand mark side should be named in the failure. Every existing check stays.

The program has a function, prerenderedSides, that returns the sides drawn at build time for a picture, smallest first. The tray icon offers those same sides as its own sizes. The tray test compares ours.availableSizes() with a fixed list, so it touches the list only through QIcon. For an icon or the brand mark, the checks around these lines never ask for the list. If it lost a side or came back unsorted for one of them, those checks would not notice.

The second weakness is in how a missing side shows up. In iconsAtTheScreensSizesLookAsBefore the loops compare iconPixmap with tintedBySvg, and after them a single QVERIFY2 says "the module was loaded for a size the screens use". The module draws the same pixels as the build, so a side the build forgot passes each comparison and fails only at that last line. Suppose Icon::back had no 13 px picture. With size 13 and ratio 1.0 the comparison still succeeds, and the final message names neither the icon nor the 13. Whoever reads it has to bisect the loops by hand.

The third weakness is in anotherSideIsDrawnByTheModuleAlike. Its comment says that a ratio of 1.5 asks for sides never drawn at build time, but the only evidence is QVERIFY(moduleLoaded()) after three icons, and one module-drawn icon out of three is enough to satisfy it. The brand mark at 21 and the tray at 20 come after that, when the module is already loaded. If someone later adds 21 to the sides the build draws for the mark, the comparison keeps passing and quietly stops testing the module.

All three come down to the same need, which is to ask prerenderedSides directly and to make sure its answer is right. For the second part I need an independent source. The build's table is public through pictures/prerendered.h, with a resource and a side per row, so a small helper, sidesInTable, collects the rows of one resource and sorts them. I sort because the order is promised by prerenderedSides and not by the table, so the test should not rely on how the rows happen to be laid out. That needs std::sort, hence the algorithm header.

A new slot then walks the table and requires prerenderedSides to equal sidesInTable for the resource of each row. A resource with several rows is compared several times, which is harmless and simpler than collecting distinct names first. I use QVERIFY2 with the resource as message, because a plain QCOMPARE of two lists would not say which picture is wrong. The slot also pins the edge case of a picture that does not exist: nothing was drawn for it, so its list is empty. Finally it checks that asking for the lists has not loaded the module.

With the list trusted, the icon loop can check it before drawing. For each icon, size and ratio I compute qCeil(size * ratio) and require that side to be in the list. In the 13 px case above, the new check stops at that icon with a message made of its path and "at 13 px". The same check covers Icon::warning at 40, 44 and 48, which at a ratio of 2 means 80, 88 and 96. The check sits outside the colour loop, because the side does not depend on the colour. The closing moduleLoaded check stays, since it is still the proof that nothing else pulled the module in.

I could instead call moduleLoaded() inside the loops, which would also locate the first bad size. But it reads the whole of /proc/self/maps each time, and it can only point at the first offender in the process. Asking the list is cheaper and states the expectation directly, and a small pictureAt helper keeps the messages alike.

The brand mark gets the same treatment for its six sides, 16 to 104. For the tray I turn the literal sides into a named list, compare prerenderedSides with it exactly, and build the offered sizes from it. The availableSizes comparison therefore keeps the values it has today. If the two ever disagree, it becomes clear whether the list or the icon is at fault.

In the last test the assumption becomes a check. Size 18 at a ratio of 1.5 gives 27, so each of the three icons must not list 27, the mark must not list 21, and the tray must not list 20. Today adding 21 to the mark's build sides leaves that test green; with the new check it fails and tells the maintainer to pick another side. After the module has drawn the mark at 21, I also compare the mark's list with the table again, because a side drawn at run time must not appear as one drawn at build time.

The order of the slots still matters. The new slot goes before brandMarkLooksAsBefore, ahead of the test that loads the module, so its own moduleLoaded check is meaningful. The existing pixel comparisons and module checks in these places remain, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QtMath>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -74,6 +76,26 @@
                 colours.append(c);
     colours.append(QColor(0xff, 0x45, 0x3a, 0x80)); // translucent: a fading toast's icon
     return colours;
+}
+
+// The sides the build's table holds for a picture, smallest first: read from its rows, to hold
+// prerenderedSides against.
+QList<int> sidesInTable(const QString &resource)
+{
+    QList<int> sides;
+    for (int i = 0; i < pictures::prerenderedPictureCount; ++i) {
+        const pictures::PrerenderedPicture &p = pictures::prerenderedPictures[i];
+        if (QString::fromUtf8(p.resource) == resource)
+            sides.append(p.side);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Names a picture and its side in a failure.
+QString pictureAt(const QString &resource, int side)
+{
+    return QStringLiteral("%1 at %2 px").arg(resource).arg(side);
 }
 
 } // namespace
@@ -114,7 +136,9 @@
         // palette, with a translucent one; none needs the module.
         for (Icon icon : allIcons())
             for (int size : {12, 13, 14, 15, 16, 18, 20, 24, 26, 32})
-                for (qreal ratio : {1.0, 2.0})
+                for (qreal ratio : {1.0, 2.0}) {
+                    const int side = qCeil(size * ratio);
+                    QVERIFY2(prerenderedSides(iconPath(icon)).contains(side), qPrintable(pictureAt(iconPath(icon), side)));
                     for (const QColor &colour : allRoleColours()) {
                         const QPixmap shown = iconPixmap(icon, colour, size, ratio);
                         QCOMPARE(shown.devicePixelRatio(), ratio);
@@ -122,18 +146,36 @@
                                  qPrintable(QStringLiteral("%1 at %2 x %3 in %4")
                                                 .arg(iconPath(icon)).arg(size).arg(ratio).arg(colour.name(QColor::HexArgb))));
                     }
+                }
+        const QString warning = iconPath(Icon::warning);
         for (int size : {40, 44, 48})
-            for (qreal ratio : {1.0, 2.0})
+            for (qreal ratio : {1.0, 2.0}) {
+                const int side = qCeil(size * ratio);
+                QVERIFY2(prerenderedSides(warning).contains(side), qPrintable(pictureAt(warning, side)));
                 QVERIFY(iconPixmap(Icon::warning, Qt::darkGray, size, ratio).toImage()
                         == tintedBySvg(Icon::warning, Qt::darkGray, size, ratio));
+            }
         QVERIFY2(!moduleLoaded(), "the module was loaded for a size the screens use");
     }
 
+    void prerenderedSidesAreThoseTheBuildDrew()
+    {
+        for (int i = 0; i < pictures::prerenderedPictureCount; ++i) {
+            const QString resource = QString::fromUtf8(pictures::prerenderedPictures[i].resource);
+            QVERIFY2(prerenderedSides(resource) == sidesInTable(resource), qPrintable(resource));
+        }
+        // Nothing was drawn for what is not a picture of the program.
+        QVERIFY(prerenderedSides(QStringLiteral(":/assets/icons/no_such_icon.svg")).isEmpty());
+        QVERIFY(!moduleLoaded());
+    }
+
     void brandMarkLooksAsBefore()
     {
         const QString mark = QStringLiteral(":/assets/icons/corvane.svg");
-        for (int side : {16, 32, 40, 52, 80, 104})
+        for (int side : {16, 32, 40, 52, 80, 104}) {
+            QVERIFY2(prerenderedSides(mark).contains(side), qPrintable(pictureAt(mark, side)));
             QVERIFY2(svgPicture(mark, side) == markBySvg(mark, side), qPrintable(QString::number(side)));
+        }
         QVERIFY(!moduleLoaded());
     }
 
@@ -142,8 +184,10 @@
         const QString path = QStringLiteral(":/assets/tray_icon.svg");
         const QIcon ours = svgPictureIcon(path);
         const QIcon qts(path); // Qt's SVG icon engine (its plug-in)
+        const QList<int> sides = {16, 22, 24, 32, 44, 48, 64};
+        QCOMPARE(prerenderedSides(path), sides);
         QList<QSize> offered;
-        for (int side : {16, 22, 24, 32, 44, 48, 64})
+        for (int side : sides)
             offered.append(QSize(side, side));
         QCOMPARE(ours.availableSizes(), offered);
         for (const QSize &size : offered)
@@ -169,13 +213,19 @@
     void anotherSideIsDrawnByTheModuleAlike()
     {
         QVERIFY(!moduleLoaded());
-        // A ratio of 1.5 asks for sides never drawn at build time.
-        for (Icon icon : {Icon::search, Icon::folder, Icon::warning})
+        // A ratio of 1.5 asks for sides never drawn at build time: 27 px here.
+        for (Icon icon : {Icon::search, Icon::folder, Icon::warning}) {
+            QVERIFY2(!prerenderedSides(iconPath(icon)).contains(27), qPrintable(pictureAt(iconPath(icon), 27)));
             QVERIFY(iconPixmap(icon, Qt::blue, 18, 1.5).toImage() == tintedBySvg(icon, Qt::blue, 18, 1.5));
+        }
         QVERIFY(moduleLoaded());
         const QString mark = QStringLiteral(":/assets/icons/corvane.svg");
+        QVERIFY(!prerenderedSides(mark).contains(21));
         QVERIFY(svgPicture(mark, 21) == markBySvg(mark, 21));
+        // A side the module drew does not become one of the build's.
+        QCOMPARE(prerenderedSides(mark), sidesInTable(mark));
         const QString tray = QStringLiteral(":/assets/tray_icon.svg");
+        QVERIFY(!prerenderedSides(tray).contains(20));
         QVERIFY(svgPictureIcon(tray).pixmap(QSize(20, 20)).toImage() == QIcon(tray).pixmap(QSize(20, 20)).toImage());
         // What is not a picture of the program stays null rather than failing.
         QVERIFY(svgPicture(QStringLiteral(":/assets/icons/no_such_icon.svg"), 16).isNull());
